The command-line tests for the cable try most refused values in one spelling: `--extra=9` is checked, for instance, but `--extra 9` is not. A missing value is checked for `--latency` alone. Please check every option that takes a value for a missing value, and check its refused values both joined by "=" and as the next word. Also check that 0 is taken for `--noise` and `--extra`, and that a refused command leaves nothing at all behind. One failing case should neither disturb later ones nor leave its cable running, so that a failure points at its own cause.

The refusal test is a table of argument lists, each paired with the message the cable must print. For values, each row picks one spelling. `--extra=9` is joined, `--timeout -1` has its value as the next word, and the author of each row chose freely. A fault in how one option receives its value from the next word could therefore pass unnoticed.

The missing value has the same problem. Only `{"ends", "--latency"}` expects "option '--latency' needs a value". The messages for values name six options that take one: `--max-baud`, `--noise`, `--extra`, `--seed`, `--latency` and `--timeout`. If one of the other five were declared as taking no value, or an optional one, this check would not notice.

The way cases share state is a separate weakness. The test for accepted forms runs all its cables in the same `dir`, and most cases use the name "ends". Its own comment says that each cable must be stopped, and its directory gone, before the next one starts. If one cable leaves its directory behind, the next case starts beside the remains and may fail for a reason that is not its own.

The wait for "ready" makes this worse. It is an `ASSERT_TRUE` inside the loop, so one cable that never becomes ready ends the whole test and the later cases are not tried. It also returns before `process_stop` is reached. The helper sends the child SIGTERM if the test program dies, but nothing in the loop stops it sooner, so that cable can run on while other tests execute.

Finally, the refusal test looks only for `dir + "/ends"`. The case `{"ends", "more"}` could in principle produce a directory called "more", and the check would not see it. The promise is that nothing is made, so the check should be that the directory the cable ran in is still empty. That is strictly stronger than the present one, and it needs a directory that no other case has touched.

I considered simply adding the other spelling of each value to the existing table. That would repeat long messages such as "--latency takes a whole number of milliseconds from 0 to 60000" once more per value, and a new option could still be given in one spelling by mistake. The message is always the option, the word "takes", a description and the quoted value. So I prefer a table with one row per option, holding its description and its refused values, and a loop that builds both argument lists and the message.

I also considered value-parameterised tests, since googletest would then give every case its own fixture. That changes the names and the number of the registered tests, and whatever lists or filters them may depend on those. A fixture derived from `TempDir` that creates a fresh subdirectory per case gives the isolation I need and keeps the existing test names. The new class keeps the name `CableCommandLine`, which is at present only an alias for `TempDir`.

The checks for a refusal move into a member function, `expect_refused`, because two tests now need them. It keeps the expected status 2, the empty stdout and the comparison of the whole of stderr. `process_wait` returns -1 when the child is still running after the timeout, so in that case the function stops the cable. It does so only after the other checks, because stopping a cable that wrongly accepted its arguments could remove the very directory the emptiness check is meant to find.

In the loop for accepted forms, I replace the assertion on "ready" with a condition. On failure it stops the cable, records a failure with the collected stderr and continues with the next case. `ASSERT_TRUE` stays on `start_in`, because if the program cannot be started at all, no child is left over and the later cases have little chance either.

Take the value 9 for `--extra`. At present only `{"--extra=9", "ends"}` is run, and it must print "--extra takes a whole number of ports from 0 to 8, not '9'". With the new loop, `{"--extra=9", "ends"}` and `{"--extra", "9", "ends"}` are both run, each in its own directory, and both must give exactly that message and exit with 2. `{"ends", "--extra"}` must in addition give "option '--extra' needs a value".

The empty string is the value that deserves most care. `--latency=` is refused today with "not ''", and as the next word it becomes the list `{"--latency", "", "ends"}`. The cable should treat both alike, since an empty word is still a word. The trace label, however, would show only two spaces in a row, because `joined` puts one space between words. I therefore quote words that are empty or contain a space, which makes this label "--latency '' ends" and also makes the value " 9600" readable.

Every value refused today stays in the new table, so no check is lost. `{"ends", "--latency=60001"}` also remains in the general table, because it is the row with a refused value after the directory. I add -1 for `--extra` and 31536001 for `--timeout`. Both follow from the ranges in the messages, 0 to 8 and 0 to 31536000, and the second is one past the largest timeout that the accepted forms use.

On the accepting side, the messages promise that `--noise` and `--extra` go down to 0, so I add one case with both at 0 that also gives `--seed` as the next word. It expects A and B but no X links, which makes the comment on the `extra` member inaccurate, since 0 no longer means only that the option is absent. I leave a timeout of 0 alone: its range includes 0, but it may well make the cable end before the test has looked at the links, and that would still have to be checked in the program.

The cost is more child processes, because every refused value now starts the cable twice. These runs should end almost at once, since the cable refuses its arguments before it makes anything, so `WAIT_MS` only matters when something is broken. The tests should pin down that the spelling of a value never alters the verdict or the message, that each of the six options insists on a value, and that a refusal leaves an empty directory.

@@ -1,6 +1,7 @@
 // zoltlink-cable's command line, given to the program itself: the forms it
 // takes make the ends where they are asked for; the forms it refuses exit 2
-// before making anything, naming the option and the value. Its --help
+// before making anything, naming the option and the value, whether that was
+// joined to the option by "=" or came as the next word. Its --help
 // lists the options the manual and the completion tell of.
 #include "support/manual_text.h"
 #include "support/process.h"
@@ -27,11 +28,13 @@
 constexpr int WAIT_MS = 20000;
 
 // Labels a case in failure messages. A space goes before a word once text holds something, so
-// {"ends", "--extra", "2"} becomes "ends --extra 2" and an empty list gives "".
+// {"ends", "--extra", "2"} becomes "ends --extra 2" and an empty list gives "". A word that is
+// empty or holds a space is quoted: {"--latency", ""} becomes "--latency ''".
 std::string joined(const Words& words) {
     std::string text;
     for (const std::string& w : words) {
-        text += (text.empty() ? "" : " ") + w;
+        const bool bare = !w.empty() && w.find(' ') == std::string::npos;
+        text += (text.empty() ? "" : " ") + (bare ? w : "'" + w + "'");
     }
     return text;
 }
@@ -45,13 +48,50 @@
     return process_start(p, argv);
 }
 
-using CableCommandLine = TempDir;
+// Each case runs in a directory of its own under the test's, so what a failed one leaves behind
+// cannot fail the cases after it.
+class CableCommandLine : public TempDir {
+  protected:
+    // Makes the next case's directory, empty, and returns its path.
+    std::string case_dir() {
+        const std::string made = dir + "/case" + std::to_string(++cases_made);
+        fs::create_directory(made);
+        return made;
+    }
+
+    // Runs the cable with args, which it must refuse with message before making anything.
+    void expect_refused(const Words& args, const std::string& message) {
+        SCOPED_TRACE(joined(args));
+        const std::string in = case_dir();
+        Process p;
+        ASSERT_TRUE(start_in(p, in, args));
+        // The cable is not stopped here: it must exit by itself.
+        const int status = process_wait(p, WAIT_MS);
+        EXPECT_EQ(status, 2);
+        EXPECT_TRUE(p.lines.empty());
+        // Compared whole, so a second complaint or any additional text fails the case. For
+        // {"ends", "-x"} the first line must be "zoltlink-cable: unknown option '-x'".
+        EXPECT_EQ(p.err_text, "zoltlink-cable: " + message +
+                                  "\nTry 'zoltlink-cable --help' for more information.\n");
+        // Matters most where a usable DIR comes before the fault, as in {"ends", "more"}: nothing
+        // must be made, under any name, before the remaining words are checked.
+        EXPECT_TRUE(fs::is_empty(in));
+        // A cable that took the words after all still runs. It is stopped only now, since it may
+        // remove what the check above looks for.
+        if (status == -1) {
+            process_stop(p, WAIT_MS);
+        }
+    }
+
+  private:
+    int cases_made = 0;
+};
 
 TEST_F(CableCommandLine, TheFormsItTakesMakeTheEndsInDir) {
     const struct {
         Words args;
         std::string ends; // the directory of the ends, under the test's
-        // How many of the links X1, X2 and so on must exist; 0 where the case gives no --extra.
+        // How many of the links X1, X2 and so on must exist; 0 where the case asks for none.
         int extra;
     } cases[] = {
         {{"ends"}, "ends", 0},
@@ -68,22 +108,30 @@
          "ends",
          8},
         {{"--latency=0", "--noise=1", "--noise=.5", "--timeout=0.5", "ends"}, "ends", 0},
+        // The lowest noise and number of ports, and a seed as the next word.
+        {{"--noise", "0", "--extra", "0", "--seed", "7", "ends"}, "ends", 0},
         // A long option is known by any beginning that is its own.
         {{"--ext=1", "--lat=1", "ends"}, "ends", 1},
         // "--" ends the options: what follows is DIR, dashes and all.
         {{"--", "-ends"}, "-ends", 0},
         {{"--extra=1", "--", "--extra=2"}, "--extra=2", 1},
     };
-    // The cases share one dir and most of them use the same name "ends", so each cable has to be
-    // stopped, and its directory gone, before the next one starts.
+    // Most of the cases use the same name "ends", each in its own directory. A cable that fails
+    // to make its ends fails its own case, and the others are still tried.
     for (const auto& c : cases) {
         SCOPED_TRACE(joined(c.args));
-        const std::string ends = dir + "/" + c.ends;
+        const std::string in = case_dir();
+        const std::string ends = in + "/" + c.ends;
         Process p;
-        ASSERT_TRUE(start_in(p, dir, c.args));
+        ASSERT_TRUE(start_in(p, in, c.args));
         // The links are looked at after "ready" has been printed; checking sooner would race with
         // the cable making them.
-        ASSERT_TRUE(process_wait_line(p, "ready", WAIT_MS)) << p.err_text;
+        if (!process_wait_line(p, "ready", WAIT_MS)) {
+            // Stopped here, or it would run on beside the cables of the cases that follow.
+            process_stop(p, WAIT_MS);
+            ADD_FAILURE() << "the cable did not get ready: " << p.err_text;
+            continue;
+        }
         for (const char* end : {"A", "B"}) {
             EXPECT_TRUE(fs::is_symlink(ends + "/" + end)) << end;
         }
@@ -105,8 +153,8 @@
     }
 }
 
-// Several values lie just outside a bound that the test above accepts: 60001, 4294967296, 9 and
-// 18446744073709551616 are each one more than the largest value taken there.
+// Faults in the words themselves, and one refused value that comes after DIR. The test below goes
+// through the refused values of each option.
 TEST_F(CableCommandLine, TheFormsItRefusesAreNamedInOneLine) {
     const struct {
         Words args;
@@ -116,51 +164,44 @@
         {{"--latency=16", "--extra", "2"}, "no directory given for the cable's ends"},
         {{"ends", "more"}, "unexpected argument 'more'"},
         {{"--", "ends", "--extra=2"}, "unexpected argument '--extra=2'"},
-        {{"ends", "--latency"}, "option '--latency' needs a value"},
         {{"--bogus", "ends"}, "unknown option '--bogus'"},
         {{"ends", "-x"}, "unknown option '-x'"},
         {{"ends", "--help=yes"}, "option '--help' takes no value"},
         {{"ends", "--latency=60001"},
          "--latency takes a whole number of milliseconds from 0 to 60000, not '60001'"},
-        {{"--latency", "-1", "ends"},
-         "--latency takes a whole number of milliseconds from 0 to 60000, not '-1'"},
-        {{"--latency=1.5", "ends"},
-         "--latency takes a whole number of milliseconds from 0 to 60000, not '1.5'"},
-        {{"--latency=", "ends"},
-         "--latency takes a whole number of milliseconds from 0 to 60000, not ''"},
-        {{"--max-baud", "fast", "ends"}, "--max-baud takes a whole number of baud, not 'fast'"},
-        {{"--max-baud=4294967296", "ends"},
-         "--max-baud takes a whole number of baud, not '4294967296'"},
-        {{"--max-baud= 9600", "ends"}, "--max-baud takes a whole number of baud, not ' 9600'"},
-        {{"--noise=1.5", "ends"}, "--noise takes a probability from 0 to 1, not '1.5'"},
-        {{"--noise=-0.1", "ends"}, "--noise takes a probability from 0 to 1, not '-0.1'"},
-        {{"--noise=nan", "ends"}, "--noise takes a probability from 0 to 1, not 'nan'"},
-        {{"--noise=0x0.1", "ends"}, "--noise takes a probability from 0 to 1, not '0x0.1'"},
-        {{"--extra=9", "ends"}, "--extra takes a whole number of ports from 0 to 8, not '9'"},
-        {{"--seed=-1", "ends"}, "--seed takes a whole number, not '-1'"},
-        {{"--seed=18446744073709551616", "ends"},
-         "--seed takes a whole number, not '18446744073709551616'"},
-        {{"--timeout=inf", "ends"},
-         "--timeout takes a number of seconds from 0 to 31536000, not 'inf'"},
-        {{"--timeout=1e30", "ends"},
-         "--timeout takes a number of seconds from 0 to 31536000, not '1e30'"},
-        {{"--timeout", "-1", "ends"},
-         "--timeout takes a number of seconds from 0 to 31536000, not '-1'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(joined(c.args));
-        Process p;
-        ASSERT_TRUE(start_in(p, dir, c.args));
-        // The cable is not stopped here: it must exit by itself.
-        EXPECT_EQ(process_wait(p, WAIT_MS), 2);
-        EXPECT_TRUE(p.lines.empty());
-        // Compared whole, so a second complaint or any additional text fails the case. For
-        // {"ends", "-x"} the first line must be "zoltlink-cable: unknown option '-x'".
-        EXPECT_EQ(p.err_text, "zoltlink-cable: " + c.message +
-                                  "\nTry 'zoltlink-cable --help' for more information.\n");
-        // Matters most where a usable DIR comes before the fault, as in {"ends", "more"}: the
-        // directory must not be made before the remaining words are checked.
-        EXPECT_FALSE(fs::exists(dir + "/ends"));
+        expect_refused(c.args, c.message);
+    }
+}
+
+// Several values lie just outside a bound that the first test accepts: 4294967296, 9,
+// 18446744073709551616, 60001 and 31536001 are each one more than the largest value taken there.
+TEST_F(CableCommandLine, AValueIsRefusedAlikeInBothSpellings) {
+    const struct {
+        std::string option;
+        std::string takes; // what the message says the option takes
+        Words refused;
+    } options[] = {
+        {"--max-baud", "a whole number of baud", {"fast", "4294967296", " 9600"}},
+        {"--noise", "a probability from 0 to 1", {"1.5", "-0.1", "nan", "0x0.1"}},
+        {"--extra", "a whole number of ports from 0 to 8", {"9", "-1"}},
+        {"--seed", "a whole number", {"-1", "18446744073709551616"}},
+        {"--latency",
+         "a whole number of milliseconds from 0 to 60000",
+         {"60001", "-1", "1.5", ""}},
+        {"--timeout",
+         "a number of seconds from 0 to 31536000",
+         {"31536001", "inf", "1e30", "-1"}},
+    };
+    for (const auto& o : options) {
+        // The option is the last word, so nothing follows that could be its value.
+        expect_refused({"ends", o.option}, "option '" + o.option + "' needs a value");
+        for (const std::string& value : o.refused) {
+            const std::string message = o.option + " takes " + o.takes + ", not '" + value + "'";
+            expect_refused({o.option + "=" + value, "ends"}, message);
+            expect_refused({o.option, value, "ends"}, message);
+        }
     }
 }
 
